The tests for the "[Variables]" settings check getIniU32 against one fixed default, 7, so they cannot tell a stored 7 from a fallback, or show that the result is independent of the default when the variable is present. Make the number tests draw that line as clearly as the string tests do, and cover more bases and limits of the strtoul conversion. Also pin down that getIniString returns independent copies, that a variable dropped from the map falls back to the default, and that lookups recover once an unreadable map is repaired.

The interface makes one promise for both functions: a variable that is present gives its value, and one that is absent gives the caller's default. For strings the tests can check this exactly, because kDefault is recognised by its address. For numbers there is no address to compare, and the present checks pass 7 as the default in every getIniU32 call that I am about to change.

That leaves a blind spot. If the map holds a variable whose value is 7, getIniU32 returns 7 whether it read the file or fell back, and a single call cannot show which happened. The row for Missing has the reverse weakness: it expects 7, which a function that ignored its def argument and always fell back to 7 would also give.

The remedy is a number helper that plays the part lookup plays for strings. I call it lookup_number. It asks for the same name and base twice, with 7 and then 8 as the default. Only a fallback follows the default from one call to the next, so a pair of 7 and 8 is reported as "<default>". Any other pair must consist of two equal numbers, which the helper checks before it returns the first one as decimal text.

Two concrete inputs show the difference. For a stored "Seven = 7" in base 0, the present style of check sees 7 and would be satisfied by a fallback as well. The helper gets 7 and 7 and returns "7". For Missing, the two calls return 7 and 8, so the helper returns "<default>", and a hard-wired 7 would no longer pass because it would come back as the text "7".

I considered simply choosing a rarer default, such as a large odd number. That makes a coincidence less likely, but it still rests on one value and says nothing about whether def is honoured. Two calls cost one more read of a tiny file and settle both questions. Returning text also lets the number checks use the same "<default>" marker as the string checks, so a failure reads the same way in both.

The table keeps its numeric expectations, and the loop converts them with std::to_string for the comparison. The Missing row leaves the table, because its expected result is no longer a number, and it becomes a check of its own beside the one for a null name. No existing expectation gets weaker: each row now has to hold for both defaults instead of one. The comment above the table speaks of "the default 7", so its wording has to drop that number.

With that in place the conversion deserves more rows. The interface says that the value is converted by strtoul with the given base, so I can derive the results by hand. "0x10" in base 8 stops at the x and gives 0. In base 36 the x is a digit worth 33, so the text is 33 times 1296 plus 36, which is 42804. Base 37 does not exist and should give 0, as base 1 already does. "010" gives 2 in base 2 and 16 in base 16.

Partial text matters too, because strtoul accepts a valid beginning. "12abc" gives 12 in base 10, whereas in base 16 every character is a digit and the result is 0x12ABC. "+5" gives 5. A stored 0 must come back as "0", since a careless implementation might treat zero as though nothing were stored.

The limits are where a 64-bit build could go wrong. The tests already expect saturation for 4294967296 and for -4294967296, as on the 32-bit controller. The neighbour that still wraps is -4294967295, whose 32-bit negation is 1. Together with -4294967296 it pins the exact boundary on the negative side. I also include a 23-digit number, which overflows 64 bits as well and must still end at 0xFFFFFFFF.

For strings, the interface promises a new copy that the caller frees, or def itself. I want three consequences checked. A stored text that happens to equal kDefault must still arrive as a copy, so lookup returns "default" rather than "<default>". An absent name with a null default must give null. And two results for the same name must be independent: overwriting the first character of one must not change the other or a later lookup, and freeing one must leave the other intact.

The test that every call reads the file afresh changes a value but never takes a variable away, and it checks only strings. I extend it with the number form, and then with a map in which Baz takes the place of Foo in a line of the same length. Baz must be found, and Foo must give the default in both forms. This also shows that the same name in a decoy section does not leak through once "[Variables]" no longer has it.

The unreadable-map test has a similar hole: it never establishes that a value was readable just before, nor that reading works afterwards. I therefore have each round begin with a good map and a successful lookup, so a value remembered from it would be caught when the file disappears or turns malformed. At the end of each round the good map returns, and both functions must give 1 again. The message check stays as it is, and the number check inside the capture moves to the helper.

Nothing here needs a new include or a change to the library. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and a fatal assertion would not compile there. In the copy test the ASSERT_STREQ calls come before the write to the first result, so a null or a returned kDefault stops the test before it could modify or free something that it does not own.

@@ -14,8 +14,9 @@
 
 // Each test writes a map file and reads variables back through getIniString and getIniU32, which
 // fall back to the caller's default when the name or the file cannot be read. write_map surrounds
-// the given lines with decoy sections, and lookup turns the returned pointer into text while
-// settling who owns it.
+// the given lines with decoy sections, lookup turns the returned pointer into text while settling
+// who owns it, and lookup_number turns the returned number into text, telling a stored one from
+// the default.
 constexpr const char *kGuidMap = "/etc/uefi_guid_map";
 // Recognised by its address, not its text, so lookups must pass this very pointer.
 const char *const kDefault = "default";
@@ -41,6 +42,21 @@
     return text;
 }
 
+// getIniU32's result as decimal text; "<default>" when the caller's own number came back.
+std::string lookup_number(const char *name, int32_t base) {
+    // A number has no address to recognise it by, so the call is made with two defaults: only a
+    // fallback follows the change from one to the other.
+    constexpr uint32_t kFirst = 7;
+    constexpr uint32_t kSecond = 8;
+    const uint32_t first = getIniU32(name, kFirst, base);
+    const uint32_t second = getIniU32(name, kSecond, base);
+    if (first == kFirst && second == kSecond) {
+        return "<default>";
+    }
+    EXPECT_EQ(first, second) << (name == nullptr ? "<null>" : name) << " base " << base;
+    return std::to_string(first);
+}
+
 TEST(ConfigVariables, string_found_only_under_exact_section_and_name) {
     write_map("Foo = 1\n");
     EXPECT_EQ(lookup("Foo"), "1");
@@ -49,18 +65,43 @@
     EXPECT_EQ(lookup(nullptr), "<default>");
 }
 
+TEST(ConfigVariables, string_is_a_new_copy_or_the_default_itself) {
+    write_map("Foo = 1\nSame = default\n");
+    // The text of kDefault, but stored in the file, so it must not be the pointer itself.
+    EXPECT_EQ(lookup("Same"), "default");
+    EXPECT_EQ(getIniString("Missing", nullptr), nullptr);
+    char *first = getIniString("Foo", kDefault);
+    char *second = getIniString("Foo", kDefault);
+    ASSERT_STREQ(first, "1");
+    ASSERT_STREQ(second, "1");
+    // Neither writing to one copy nor releasing it may reach the other copy or a later call.
+    first[0] = '9';
+    EXPECT_STREQ(second, "1");
+    EXPECT_EQ(lookup("Foo"), "1");
+    std::free(first);
+    EXPECT_STREQ(second, "1");
+    std::free(second);
+}
+
 TEST(ConfigVariables, every_call_reads_the_file_afresh) {
     write_map("Foo = 1\n");
     EXPECT_EQ(lookup("Foo"), "1");
     // The new text has the same length as the old, so a changed size cannot be what reveals it.
     write_map("Foo = 2\n");
     EXPECT_EQ(lookup("Foo"), "2");
+    EXPECT_EQ(lookup_number("Foo", 10), "2");
+    // Again the same length, but another name: Foo is now left to the decoy section alone.
+    write_map("Baz = 2\n");
+    EXPECT_EQ(lookup("Baz"), "2");
+    EXPECT_EQ(lookup("Foo"), "<default>");
+    EXPECT_EQ(lookup_number("Foo", 10), "<default>");
 }
 
 TEST(ConfigVariables, number_converted_like_strtoul_with_base) {
     write_map("Hex = 0x10\nOct = 010\nNeg = -1\nMax = 4294967295\nBig = 4294967296\n"
-              "NegBig = -4294967296\nWord = abc\nSpaced = - 1\n");
-    // Text that is present but not a number gives 0, not the default 7, which is left for a
+              "NegBig = -4294967296\nWord = abc\nSpaced = - 1\nZero = 0\nSeven = 7\nTail = 12abc\n"
+              "Plus = +5\nNegMax = -4294967295\nHuge = 99999999999999999999999\n");
+    // Text that is present but not a number gives 0, not the default, which is left for a
     // missing name. Base 0 follows the prefix: 010 is 8 there but 10 in base 10. Negative text
     // wraps, so -1 gives 0xFFFFFFFF, but -4294967296 is out of range and saturates instead of
     // wrapping to 0.
@@ -81,33 +122,53 @@
         {"Word", 0, 0},
         {"Spaced", 0, 0},
         {"Hex", 1, 0}, // no such base
-        {"Missing", 0, 7},
+        {"Hex", 8, 0},      // the number ends before the x
+        {"Hex", 36, 42804}, // x is the digit 33 here
+        {"Hex", 37, 0},     // no such base either
+        {"Oct", 2, 2},
+        {"Oct", 16, 16},
+        {"Zero", 0, 0},
+        {"Seven", 0, 7}, // stored, though equal to a default that lookup_number passes
+        {"Tail", 10, 12},
+        {"Tail", 16, 0x12ABCu},
+        {"Plus", 0, 5},
+        {"NegMax", 0, 1}, // the largest magnitude that still wraps
+        {"Huge", 0, 0xFFFFFFFFu},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(getIniU32(c.name, 7, c.base), c.value) << c.name << " base " << c.base;
+        EXPECT_EQ(lookup_number(c.name, c.base), std::to_string(c.value))
+            << c.name << " base " << c.base;
     }
-    EXPECT_EQ(getIniU32(nullptr, 7, 0), 7u);
+    EXPECT_EQ(lookup_number("Missing", 0), "<default>");
+    EXPECT_EQ(lookup_number(nullptr, 0), "<default>");
 }
 
 TEST(ConfigVariables, unreadable_map_gives_default_with_message) {
     // The empty string stands for a map that does not exist; the other content has a line with no
     // equals sign.
     for (const std::string &content : {std::string(), std::string("[Variables]\nbad line\n")}) {
+        // A good map is read first: its value must not outlive the file it came from.
+        write_map("Foo = 1\n");
+        EXPECT_EQ(lookup("Foo"), "1");
         if (content.empty()) {
             std::remove(kGuidMap);
         } else {
             tbx::test::write_file(kGuidMap, content);
         }
         std::string found;
-        uint32_t number = 0;
+        std::string number;
         const std::string messages = tbx::test::capture_stderr([&] {
             found = lookup("Foo");
-            number = getIniU32("Foo", 7, 0);
+            number = lookup_number("Foo", 0);
         });
         EXPECT_EQ(found, "<default>");
-        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(number, "<default>");
         const std::string failure = "Couldn't open or parse config file /etc/uefi_guid_map!\n";
         EXPECT_NE(messages.find(failure), std::string::npos) << messages;
+        // A repaired map counts again from the next call on.
+        write_map("Foo = 1\n");
+        EXPECT_EQ(lookup("Foo"), "1");
+        EXPECT_EQ(lookup_number("Foo", 0), "1");
     }
 }
 
